When a test reports an unexpected exception, the description quotes the thrown text raw. A text that ends in a newline breaks the message in two, and a tab, a quotation mark or a byte that is not valid UTF-8 is hard or impossible to recognise. Since the comparison with the allowed failures is exact, such a character can be the whole difference. Please make the description show the text the way a C++ string literal spells it, so that it can be copied into a list. Readable text, including valid UTF-8, should look as it does today, and matching must not change.

`describe` turns an exception's class and text into the wording for a test message. It demangles the type name, appends ` with text "`, then the text itself, then a closing quotation mark. The text goes in byte for byte, so whatever the library or OpenSSL puts into it reaches the message unprocessed.

That clashes with how strict `Failure::fits` is. For a whole-text entry it requires `thrownText == text`, and in prefix mode it compares the first `text.size()` characters. One trailing newline therefore decides whether an exception is allowed, and the comment in `validationUnfinished` already warns that texts ending in "\n" fit only if the thrown text has that newline too. The message that should explain a mismatch is the one place where the newline is hard to notice.

Take an `X509CertificateException` whose text is `Invalid certificate chain length.` followed by a newline. At present the description ends its first line after the full stop, and the closing quotation mark stands alone on the next line. With the new spelling the whole description stays on one line and ends in `length.\n"`, with a visible backslash and n. A developer can tell at once which text has to be listed.

The second source of trouble is text that the library does not choose. A message may carry a certificate's common name, and such a name can hold bytes in an old single-byte encoding. If a name contains "Köln" in Latin-1, its second byte is 0xF6, which today goes into the message as it is and is probably shown as a replacement character or rejected by whatever reads the report. Under the new lines it becomes `K\366ln`. The same name in UTF-8 has the bytes 0xC3 0xB6 there, and those stay untouched, so it still reads as "Köln".

I choose the spelling of a C++ string literal because the natural next step after reading such a message is to put the text into a `failure` or `failureBeginning` entry. That means the quotation mark and the backslash need escaping as well. Otherwise a text that really contains a backslash followed by n would look identical to one with a newline, and the description would be ambiguous in a new way. Newline, carriage return and tab get their short escapes, since those are the ones people recognise immediately.

For the other bytes I use three octal digits instead of hexadecimal. A hexadecimal escape in C++ has no maximum length, so a byte followed by a letter such as c would absorb that letter once the literal is pasted into source code. An octal escape stops after three digits at the latest, and always writing three of them removes the question. A zero byte becomes `\000` and the delete character becomes `\177`.

Escaping every byte above 0x7F would be simpler, but it would make legitimate non-English names unreadable and change descriptions that are fine today. Leaving all of those bytes alone would keep the broken ones. So `lengthOfCharacter` has to decide whether a well-formed UTF-8 character starts at a position, returning its length or 0. When it returns 0, only the one byte at that position is escaped and the scan resumes at the next, so a damaged sequence does not swallow readable characters after it.

The check needs care at its limits. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text must not be read past the end, so the `byteAt` lambda yields 0 there, and 0 is never a continuation byte. A text ending in a lone 0xC3 is therefore shown with `\303`.

The escaping belongs in `describe` and nowhere near `fits`. Normalising both sides before comparing, or trimming trailing newlines, would also make the confusing messages go away, but it would let exceptions pass that the lists reject today. The entries keep holding raw characters, and I say so in the comment above `fits`, because a reader who sees escapes in a message could otherwise think that the lists must contain them in escaped form.

The signature of `describe` stays as it is, and the validation tests and the allocation support that call it simply receive clearer wording. For text made of printable ASCII without a quotation mark or backslash, the result is identical to the present one: same class name, same ` with text `, same quotation marks. What a caller can notice is limited to texts with escaped characters. I still have to check that no test compares a description of such a text literally, though that is unlikely for wording meant for messages.

Two comments become wrong or incomplete. The one on `describe` promises the same form as its counterpart in ExactThrow.hpp. That counterpart probably inserts the text unescaped, so the promise can only be kept for texts that need no escape, and the comment should say exactly that. The comment in `validationUnfinished` should mention how the trailing newline now appears. It also claims that all entries match whole texts, which does not hold for an entry that ends with a certificate's name, so I correct that sentence while rewriting it.

The helpers live in an unnamed namespace, because nothing outside this file needs them. They work with `std::string` and indices, and need only `<cstddef>` in addition to the present includes. Valid UTF-8 is passed through without asking whether each character is visible, so an exotic invisible code point would still be printed as it is. Classifying Unicode characters would need tables that are out of proportion for test messages.

A test should pin down the following for `describe`: a plain text gives today's result, a trailing newline appears as `\n` before the closing quotation mark, and a quotation mark and a backslash are each preceded by a backslash. It should also cover the Latin-1 and UTF-8 spellings of one name, a sequence truncated at the end, and an empty text, which still yields two adjacent quotation marks. For `fits`, it is worth confirming that a text with a real newline matches an entry with a real newline and not one that contains a backslash and an n.

@@ -5,6 +5,9 @@
  * lets larger operations build on smaller ones: `validationUnfinished` contains
  * `certificateUntaken`, which contains `keyUnread`. `storeUnread` is chosen at compile time from
  * the OpenSSL version, so the combined lists differ between OpenSSL releases.
+ *
+ * `describe` names a thrown exception in the message of a test. It spells the text as a C++ string
+ * literal, so that a text missing from a list can be copied from the message into an entry.
  */
 #include "support/assertions/Failures.hpp"
 
@@ -13,14 +16,95 @@
 #include <boost/core/demangle.hpp>
 #include <openssl/opensslv.h>
 
+#include <cstddef>
+
 namespace foundation::test {
 
 using namespace certificates;
+
+namespace {
+
+// Returns how many bytes the UTF-8 character at `start` takes, or 0 if no well-formed character
+// starts there.
+std::size_t lengthOfCharacter(std::string const& text, std::size_t start)
+{
+    // Past the end this gives 0, which never continues a character, so a truncated one is refused.
+    auto const byteAt = [&text](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+
+    unsigned const lead = byteAt(start);
+    if (lead < 0x80U)
+    {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U)
+    {
+        return 0;
+    }
+
+    // The narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned const lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned const highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    unsigned const second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+
+    std::size_t const length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t offset = 2; offset < length; ++offset)
+    {
+        if ((byteAt(start + offset) & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns the escape sequence for one byte. Three octal digits are used where no short form is
+// listed, because a hexadecimal escape would absorb any hexadecimal digits that follow it.
+std::string escaped(char byte)
+{
+    switch (byte)
+    {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    unsigned const value = static_cast<unsigned char>(byte);
+    return {'\\', static_cast<char>('0' + value / 64U), static_cast<char>('0' + value / 8U % 8U),
+            static_cast<char>('0' + value % 8U)};
+}
+
+// Returns the text as a C++ string literal, quotation marks included. Printable ASCII and
+// well-formed UTF-8 stay readable; every other byte is escaped on its own.
+std::string asLiteral(std::string const& text)
+{
+    std::string literal = "\"";
+    for (std::size_t position = 0; position < text.size();)
+    {
+        char const first = text[position];
+        std::size_t const length = lengthOfCharacter(text, position);
+        bool const isPlain = length > 1 || (length == 1 && first >= ' ' && first <= '~' &&
+                                            first != '"' && first != '\\');
+        literal += isPlain ? text.substr(position, length) : escaped(first);
+        position += isPlain ? length : 1U;
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 // Comparing `type_index` values matches only the exact class, so an exception of a derived class
 // does not fit. In prefix mode only the first `text.size()` characters are compared, and a thrown
 // text shorter than the prefix compares unequal. For example, the entry "Error: Loading a
-// certificate failed. Reason=" fits that text followed by any reason.
+// certificate failed. Reason=" fits that text followed by any reason. Both texts are compared raw;
+// the escapes that `describe` writes play no part here.
 bool Failure::fits(std::type_index thrownType, std::string const& thrownText) const
 {
     return type == thrownType &&
@@ -35,11 +119,12 @@
     return all;
 }
 
-// Gives the same form as the `describe` in ExactThrow.hpp, but takes a `type_index`; `demangle`
-// turns the implementation's type name into a readable class name.
+// Takes a `type_index`; `demangle` turns the implementation's type name into a readable class name.
+// A text that needs no escape gives the same form as the `describe` in ExactThrow.hpp. In other
+// texts the escapes make visible what `fits` compares, such as a newline at the end.
 std::string describe(std::type_index type, std::string const& text)
 {
-    return boost::core::demangle(type.name()) + " with text \"" + text + "\"";
+    return boost::core::demangle(type.name()) + " with text " + asLiteral(text);
 }
 
 Failure certificateWithoutContent()
@@ -124,8 +209,9 @@
 
 Failures validationUnfinished()
 {
-    // All of these entries match whole texts, so texts that end in "\n" fit only when the thrown
-    // text ends in that newline too.
+    // These entries match whole texts, except the one that ends with a certificate's name. So texts
+    // that end in "\n" fit only when the thrown text ends in that newline too. `describe` shows
+    // such a newline as an escape before the closing quotation mark.
     return certificateUntaken() + storeUnread() +
            Failures{
                nameUnread(),
